The schedule table offers no help on hover. A year's total row gives no hint of which periods it sums, and a last year that the plan ends partway through looks like a full one, so its smaller totals are easy to misread. The column titles are just as terse: "Payment" does not say whether overpayments are included, and "Balance" does not say when it is measured.

Hovering over a total row should name its periods and say when the year is short. Hovering over the Rate, Payment, Overpayment and Balance titles should explain the figure.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In headerData, the first condition sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which supplies no tooltip text. In data, a total row is told apart by source.total, which drives YearTotalRole and the bold font, but nothing there tells the reader which periods were added up. The information exists, because a PlanYearTotal carries firstPeriod and lastPeriod, yet it does not reach a user who hovers.

The gap matters most for the last year. Take a monthly plan that pays 30 periods. Its third total sums periods 25 to 30, half a year, yet the row is bold like the other two and its interest and principal look oddly small beside theirs. Under the present lines, asking for the tooltip of that row yields nothing. Under the new lines it yields "Periods 25 to 30 (6 of a full year's 12)", while the first total yields "Periods 1 to 12" with no remark, since its 12 periods make a whole year.

I want the text to come from the model and not from the planner window. Views ask the model for Qt::ToolTipRole by themselves, so the window needs no new code. The alternative is to lengthen the "Total" text in the Period column, but the window uses TotalText() as a sample, probably for sizing columns, and a longer label would probably widen a column that otherwise holds short numbers. A tooltip leaves the displayed cells as they are.

The wording goes into two functions in the anonymous namespace, which is empty at present. YearTotalToolTip needs just the total and the number of periods a year, and HeaderToolTip needs just the column, so neither has to be a member and the class declaration stays untouched. Both call ScheduleTableModel::tr, so their texts are translated in the same context as the column titles. The period numbers go through GroupedCount, because a weekly plan of 30 years reaches period 1,560 and the thousands separator keeps such numbers readable.

Two edge cases shape the total's text. A year can hold a single period, either because payments are annual or because the plan ends one period into a year, and "Periods 3 to 3" would read badly. A count of one therefore gives "Period 3" for an annual plan, which is also a full year and gets no remark. A monthly plan of 25 periods gives "Period 25 (1 of a full year's 12)" for its last total. The comparison is count >= periodsPerYear, so the remark appears only when the year really is short.

For the headers I explain the four titles whose meaning is not obvious. Payment is interest plus principal, with overpayments kept apart. Overpayment is what is paid on top of it. Rate is the annual rate in force during the period. Balance is what is owed after the period, or after the year's last period on a total row. The remaining columns return an invalid QVariant, so no empty tooltip appears over them. The switch still names each enumerator, as the file's other switches over Column probably do to keep compiler warnings useful.

The header has to respect the optional Date column, so the section is translated by ColumnAt before the text is chosen. With a start date, Payment sits one section further right than without one, and a text picked by raw section would then describe the wrong column. The tooltip branch also requires Qt::Horizontal, so row headers keep going to the base class. The comment at the top of the file lists what total rows get, so it has to mention the tooltip as well.

A test should pin down the total's text for a full year, a short last year and a single-period year, and check that a plan row gives an invalid value for Qt::ToolTipRole. For the headers, it should look up Payment through SectionOf in a plan with dates and in one without, and expect the same text from both. It should also check that Period gives no tooltip and that the Qt::DisplayRole titles are unchanged.

@@ -5,7 +5,8 @@
  * HasDates, meaning a calendar is present, decides whether a Date column is inserted at section 1;
  * ColumnAt and SectionOf translate between view sections and Column values. data maps each table
  * row to a Source through SourceOf, then DisplayText formats the chosen column, and total rows
- * also get a bold font, the YearTotalRole flag and the brush from SetTotalRowBrush.
+ * also get a bold font, the YearTotalRole flag, a tooltip naming their periods and the brush from
+ * SetTotalRowBrush. headerData gives the less obvious columns a tooltip that explains the figure.
  */
 #include "ui/planner/schedule_table_model.h"
 
@@ -16,7 +17,51 @@
 #include "platform/core_text.h"
 #include "report/plan_text.h"
 
-namespace {} // namespace
+namespace {
+
+// The tooltip of a year's total row: the periods it sums and, when the plan ends partway through
+// the year, how many of a full year's periods those are.
+QString YearTotalToolTip(const PlanYearTotal& total, std::int32_t periodsPerYear) {
+    const auto count = total.lastPeriod - total.firstPeriod + 1;
+    const QString first = CoreText(GroupedCount(total.firstPeriod));
+    const QString last = CoreText(GroupedCount(total.lastPeriod));
+    const QString span = count == 1
+                             ? ScheduleTableModel::tr("Period %1").arg(first)
+                             : ScheduleTableModel::tr("Periods %1 to %2").arg(first, last);
+    if (count >= periodsPerYear) {
+        return span;
+    }
+    return ScheduleTableModel::tr("%1 (%2 of a full year's %3)")
+        .arg(span)
+        .arg(count)
+        .arg(periodsPerYear);
+}
+
+// What a column's figure means, for the columns whose title does not say it all; nothing for the
+// others, so no tooltip is shown there.
+QVariant HeaderToolTip(ScheduleTableModel::Column column) {
+    switch (column) {
+    case ScheduleTableModel::RateColumn:
+        return ScheduleTableModel::tr("The annual rate in force during the period");
+    case ScheduleTableModel::PaymentColumn:
+        return ScheduleTableModel::tr("Interest plus principal, without overpayments");
+    case ScheduleTableModel::OverpaymentColumn:
+        return ScheduleTableModel::tr("Paid on top of the scheduled payment");
+    case ScheduleTableModel::BalanceColumn:
+        return ScheduleTableModel::tr(
+            "Owed after the period; on a total row, after the year's last period");
+    case ScheduleTableModel::PeriodColumn:
+    case ScheduleTableModel::DateColumn:
+    case ScheduleTableModel::YearColumn:
+    case ScheduleTableModel::InterestColumn:
+    case ScheduleTableModel::PrincipalColumn:
+    case ScheduleTableModel::ColumnCount:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -179,6 +224,10 @@
     case YearTotalRole:
         // Lets views and delegates pick out total rows without comparing the Period text.
         return source.total != nullptr;
+    case Qt::ToolTipRole:
+        return source.total != nullptr
+                   ? QVariant(YearTotalToolTip(*source.total, m_periodsPerYear))
+                   : QVariant();
     case Qt::FontRole:
         if (source.total != nullptr) {
             QFont bold;
@@ -198,6 +247,9 @@
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return HeaderToolTip(ColumnAt(section));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
